Dialog.h declares DS_CENTERMOUSE and DS_SETFOREGROUND, but a template that sets them gets nothing for it: the pop-up opens at the template's own coordinates and is shown without being brought to the foreground. Please make both styles work for pop-up dialogs, modeless and modal. DS_CENTERMOUSE should centre the dialog on the mouse cursor, moved as needed so that it fits the work area of the cursor's monitor. DS_SETFOREGROUND should bring the dialog to the foreground when the dialog manager shows it. DS_CENTER placement must stay as it is and win when both centring styles are set; child dialogs ignore both styles.

PlaceDialog decides where a dialog's window goes, and for a pop-up it knows two outcomes. With DS_CENTER it centres the window on a monitor's work area. Otherwise it keeps the template's place, relative to the owner unless DS_ABSALIGN says the place is already in screen coordinates. DS_CENTERMOUSE is not tested in that decision, so a template that asks for it falls through to the second outcome and opens at its x and y as if the style were absent.

DS_SETFOREGROUND has the same problem at the point where dialogs are shown. CreateDialogFromTemplate calls ShowWindow for a visible modeless dialog and then sets the focus. RunModalDialog calls ShowWindow and SetActiveWindow. Neither looks at the style, and neither calls SetForegroundWindow. The platform already declares everything I need for both styles: GetCursorPos, MonitorFromPoint and SetForegroundWindow.

A concrete case shows the placement gap. Take a borderless WS_POPUP template without an owner, with x 10, y 10, cx 200, cy 100 and base units of 8 by 16, so that it is 400 by 200 pixels. Suppose the cursor is at (960, 520) on a monitor whose work area runs from (0, 0) to (1920, 1040). With DS_CENTERMOUSE the present code still yields the rectangle from (20, 20) to (420, 220), far from the cursor. The new code yields 760 to 1160 across and 420 to 620 down, which has the cursor at its centre.

The arithmetic for centring already exists inside the DS_CENTER branch, so I move it into CentredOn instead of writing a second copy. That function takes a rectangle for its size and an area to centre on. For the mouse I pass an area of zero width and height at the cursor, and the formula reduces to the cursor position minus half the size. The expression for DS_CENTER stays the same, including how an odd difference is rounded, so those dialogs land on the same pixels as today.

The work area lookup moves into WorkAreaOf for the same reason. DS_CENTER asks for the monitor of the parent window, while DS_CENTERMOUSE has to ask for the monitor under the cursor, because on a machine with two monitors these can differ. Both still fall back to the screen size from GetSystemMetrics when GetMonitorInfo fails. I use MONITOR_DEFAULTTOPRIMARY in both lookups, since a cursor position normally lies on some monitor and the default rarely matters.

Centring on the cursor alone is not enough, because the cursor is often near an edge. With the cursor at (1900, 500), the 400 by 200 dialog would span 1700 to 2100 across, and its right part would be outside the work area. MovedInside shifts it by -180, so it spans 1520 to 1920 and keeps its vertical range of 400 to 600. With the cursor at (5, 5), the centred rectangle starts at (-195, -95) and is moved to start at (0, 0).

A dialog larger than the work area cannot fit, so the order of the two checks matters. I correct the right edge first and the left edge second, which means that the left edge wins, and I do the same for bottom and top. A 2000 pixel wide dialog on the 1920 pixel area then starts at 0 and sticks out on the right only. That keeps the caption's start and the top of the dialog within reach.

I do not apply MovedInside to DS_CENTER. A dialog centred on the work area is already inside it unless it is too large, and in that case the present behaviour is to stick out equally on both sides. Changing that would move existing dialogs for a reason that has nothing to do with the missing styles. I also leave dialogs placed by their template alone, because their coordinates are an explicit request.

Precedence needs a decision when a template sets both centring styles. Today DS_CENTER takes effect in that case and DS_CENTERMOUSE does nothing, so I test DS_CENTER first and return from there. A template that happens to carry both bits therefore keeps its placement. If GetCursorPos fails there is nothing to centre on, and the code continues to the template's own place, which is what such a dialog gets now.

Child dialogs return before any of this, and that is right: their rectangle is in the parent's client coordinates, whereas a cursor position is in screen coordinates. The comment at that return names only DS_CENTER, so I widen it to both centring styles. Bringing a child to the foreground makes no sense either, since the foreground window is a top-level window. WantsForeground therefore combines the DS_SETFOREGROUND test with a check that WS_CHILD is absent, and both places that show a dialog share that one rule.

For the modeless path I call SetForegroundWindow directly after ShowWindow and before FocusDialogControl. Becoming the foreground window probably sends activation messages that may move the focus, so the accepted first control has to be focused afterwards. The call stays inside the WS_VISIBLE condition. A dialog created hidden is shown later by its own code, and pulling a hidden window to the foreground during creation would take activation away from the window in use without showing anything.

In RunModalDialog I keep SetActiveWindow as it is and call SetForegroundWindow after it when the style asks for it. Replacing one call by the other would rest on SetForegroundWindow also activating the window, which is likely but which I would have to check in the input code. The template's style is read before ShowWindow, together with the saved focus, because showing and activating run handlers. The template pointer can be null as far as DialogState is concerned, so the read is guarded, and a dialog without a template is treated as not asking.

The signatures of the creation functions do not change, and a template without these two styles passes through the same calls as before. The tests that create dialogs through CreateDialogIndirectParam and DialogBoxParam should therefore be unaffected unless their templates set one of the bits. Message boxes probably go through the same creation code, so they would gain the styles only if their template carries them.

Tests for placement should set the cursor with SetCursorPos, create a DS_CENTERMOUSE pop-up and compare GetWindowRect with the expected rectangle, taking the work area from GetMonitorInfo instead of assuming a screen size. Useful positions are the middle of the area, a corner at the left and top, and a point near the right edge. One more case should set both centring styles and expect the DS_CENTER rectangle, and another should expect a child dialog to stay at its template place. For DS_SETFOREGROUND, GetForegroundWindow should return the dialog after a modeless creation with WS_VISIBLE, and also inside a modal answerer, which runs after the dialog has been shown.

@@ -31,9 +31,52 @@
     return name == "BUTTON" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// The work area of a monitor in screen coordinates, or the whole primary screen when the monitor
+// cannot be queried.
+RECT WorkAreaOf(HMONITOR handle)
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    if (GetMonitorInfo(handle, &monitor))
+        area = monitor.rcWork;
+    return area;
+}
+
+// A rectangle of the size of `rect` with its centre on the centre of `area`. A 400 pixel wide
+// dialog on an area from 0 to 1920 starts at 760; one wider than the area sticks out equally on
+// both sides. An empty area stands for a point.
+RECT CentredOn(const RECT& rect, const RECT& area)
+{
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// `rect` moved by the shortest way into `area`, its size unchanged. The left and top edges are
+// corrected last, so they win when the rectangle is larger than the area and the start of the
+// caption stays within reach.
+RECT MovedInside(RECT rect, const RECT& area)
+{
+    int dx = 0;
+    if (rect.right > area.right)
+        dx = area.right - rect.right;
+    if (rect.left + dx < area.left)
+        dx = area.left - rect.left;
+    int dy = 0;
+    if (rect.bottom > area.bottom)
+        dy = area.bottom - rect.bottom;
+    if (rect.top + dy < area.top)
+        dy = area.top - rect.top;
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
 // Where the dialog's window goes: the template's place is the client origin, relative to the
 // parent's client area (child dialogs) or the owner's (pop-ups, unless DS_ABSALIGN); DS_CENTER
-// centres a pop-up on the work area.
+// centres a pop-up on the work area, DS_CENTERMOUSE on the mouse cursor. DS_CENTER wins when both
+// are set.
 RECT PlaceDialog(const DialogTemplate& t, HWND parent, DWORD style, DWORD exStyle, DialogBaseUnits units)
 {
     RECT rect = ToPixels(t.x, t.y, t.cx, t.cy, units);
@@ -41,21 +84,18 @@
     // template's place. FALSE means no menu bar is counted.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     // Child windows are placed in their parent's client coordinates, so they need no screen
-    // offset, and DS_CENTER has no effect on them.
+    // offset, and DS_CENTER and DS_CENTERMOUSE have no effect on them.
     if ((style & WS_CHILD) != 0)
         return rect;
-    if ((t.style & DS_CENTER) != 0) {
-        MONITORINFO monitor{};
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (GetMonitorInfo(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            area = monitor.rcWork;
-        int width = rect.right - rect.left;
-        int height = rect.bottom - rect.top;
-        // The size includes the frame. A 400 pixel wide dialog on an area from 0 to 1920 starts at
-        // 760; one wider than the area sticks out equally on both sides.
-        int left = area.left + (area.right - area.left - width) / 2;
-        int top = area.top + (area.bottom - area.top - height) / 2;
-        return {left, top, left + width, top + height};
+    // The size that is centred includes the frame.
+    if ((t.style & DS_CENTER) != 0)
+        return CentredOn(rect, WorkAreaOf(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY)));
+    // The monitor is the cursor's, which need not be the owner's. Without a cursor position the
+    // template's place is used.
+    POINT cursor{0, 0};
+    if ((t.style & DS_CENTERMOUSE) != 0 && GetCursorPos(&cursor)) {
+        RECT centred = CentredOn(rect, {cursor.x, cursor.y, cursor.x, cursor.y});
+        return MovedInside(centred, WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY)));
     }
     // Without an owner, or with DS_ABSALIGN, the template's place is already taken as screen
     // coordinates.
@@ -65,6 +105,13 @@
         OffsetRect(&rect, origin.x, origin.y);
     }
     return rect;
+}
+
+// Whether a dialog with this template style is brought to the foreground when it is shown. Only
+// top-level windows can be the foreground window, so child dialogs ignore DS_SETFOREGROUND.
+bool WantsForeground(DWORD templateStyle)
+{
+    return (templateStyle & DS_SETFOREGROUND) != 0 && (templateStyle & WS_CHILD) == 0;
 }
 
 bool CreateControls(HWND dialog, const DialogTemplate& t, DialogState& state)
@@ -201,6 +248,9 @@
     // A modal dialog stays hidden here; RunModalDialog shows it after disabling the owner.
     if (!modal && (t->style & WS_VISIBLE) != 0) {
         ShowWindow(dialog, SW_SHOWNORMAL);
+        // Before the focus is set, since activation can move it.
+        if (WantsForeground(t->style))
+            SetForegroundWindow(dialog);
         if (focusFirst != 0 && first != nullptr)
             FocusDialogControl(dialog, first);
     }
@@ -238,9 +288,13 @@
         return early;
     }
     // Read before showing and activating, since both run handlers that can change the saved focus.
+    // The template's wish for the foreground is read at the same point.
     HWND focus = state->savedFocus;
+    bool foreground = state->dialogTemplate != nullptr && WantsForeground(state->dialogTemplate->style);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetActiveWindow(dialog);
+    if (foreground)
+        SetForegroundWindow(dialog);
     if (focus != nullptr && IsWindow(focus))
         FocusDialogControl(dialog, focus);
 
